The two number readers, ReadLeadingInteger and ReadLeadingDecimal, each carry their own copy of the code that skips blanks and recognises a sign, and the exponent scan tests for a sign a third time. They also treat a minus differently: the integer reader rebuilds the digits in a temporary string, while the decimal reader negates its result afterwards. A change to the sign rules has to be repeated in several places. Please give sign handling and conversion one shared form, with every text still reading as the same value or still being rejected.

ReadLeadingInteger and ReadLeadingDecimal begin with the same five lines. They call SkipBlanks, set `negative` if a '-' stands at `pos`, and then advance `pos` past either sign. ExponentEnd contains the same test once more, written with `digits` instead of `pos`. These copies agree today, but nothing keeps them in agreement, and both readers are meant to accept the same blanks and signs before a number.

The second half of the work diverges for no good reason. The integer reader puts "-" or "" into a std::string, appends the digits and converts that copy, because the most negative int only fits if the sign is read together with the digits. The decimal reader converts the span after the sign and applies the minus on return. Anyone comparing the two has to work out whether the difference matters.

It does not matter, because std::from_chars accepts a leading '-' for integers and for floating-point values alike. What it does not accept is a leading '+'. In both readers the sign stands directly before the first character of the number, since blanks after a sign are not skipped. The text therefore already contains the exact characters from_chars needs, and the integer reader has no need to assemble them again in a string.

So I want one helper that answers where a number starts, and it has to give two positions. The first is where the digits, or the decimal point, should begin, which the readers need for their check that a digit is present. The second is where conversion should begin: at the '-' if there is one, and otherwise after the blanks and any '+'. I put these into a small struct, NumberStart, with the members `digits` and `begin`, and FindNumberStart fills it.

Returning a position and a `negative` flag would be closer to the present code, but each reader would then still have to decide what to do with the flag, and that decision is exactly where they differ now. Two positions settle the matter once. A pair of std::size_t values would carry the same data, but `first` and `second` are easy to swap by mistake, so named members are worth the few extra lines.

The sign test itself becomes SkipSign, in the manner of SkipBlanks and SkipDigits: it takes a position and returns the same position or the next one. FindNumberStart uses it, and ExponentEnd uses it on the position after the 'e'. The exponent rule is unaffected. In "1e+", SkipSign moves past the '+', SkipDigits finds nothing, and ExponentEnd still returns `pos`, so the text reads as 1.

The conversion is also written twice, with the same comparison against std::errc{}. A small template, ParseSpan, covers int and double because std::from_chars is overloaded for both. The decimal reader has one additional condition, the std::isfinite test, and I keep it in that reader, since it has no meaning for an int. I do not expect from_chars to report success with an infinite value for a span of digits, but dropping the guard would be a separate decision, and this work should not change what is accepted.

Take "-12.5 dB" as an example for the decimal reader. At present `pos` is 1 after the sign, `integerEnd` is 3 and `end` is 5, so from_chars sees "12.5" and the function returns -12.5 by negating 12.5. In the new form `begin` is 0 and `digits` is 1, while `integerEnd` and `end` are still 3 and 5. from_chars sees "-12.5" and gives -12.5 directly.

For the integer reader, the two ends of the range are the interesting inputs. With a 32-bit int, "-2147483648" is copied into a string today and read as the minimum. With the new lines `begin` is 0 and the same characters are read from the text itself, with the same result. "-2147483649" is out of range either way and gives std::nullopt. For "  +7 Hz" both `begin` and `digits` are 3 and `end` is 4, so from_chars sees only "7" and never meets the '+'.

Negative zero deserves a check, because the decimal reader currently produces it by negating 0. With the sign inside the span, from_chars parses "-0" as negative zero itself, so the sign bit survives. Rounding is not affected either: from_chars rounds to the nearest double, which is symmetric around zero. A text such as "-.5" is also fine, since a minus followed by a decimal point is within the format that from_chars reads.

The rejections depend on `digits`, not on `begin`, and this is the point that is easiest to get wrong. For "-" `begin` is 0 and `digits` is 1. Comparing `end` with `begin` would make the sign look like a digit, so the integer reader must compare `end` with `digits`, and `hasDigits` must do the same with `integerEnd`. With that, "", "-", "+ 5" and "+-5" are still no numbers, and a lone "." still fails both halves of `hasDigits`. An empty text never reaches from_chars, because the digit check returns first.

Some comments have to move with the code. The overview near the top says that both readers note the sign, which should now describe FindNumberStart and ParseSpan. The remark about leaving out a '+' belongs beside `begin`, and the statement that the sign is applied on return becomes false. The remark that words such as "inf" never reach from_chars stays true, because the span is still limited to a sign, digits, a point and an exponent, and the digit check comes first.

The signatures stay as they are, so callers such as the value parsing in ValueText.cpp and the fuzzer need no change. Tests should pin the int minimum and the value one below it, a '+' before an integer and before a decimal, "-.5", and the signs with no digit after them. A test for "-0" should look at std::signbit, because an equality comparison treats 0.0 and -0.0 as the same. Some of these cases probably exist in the number tests already, and that still has to be checked before new ones are written.

@@ -9,10 +9,10 @@
 namespace {
 
 // Parses and formats numbers by rules fixed in the code, independent of the locale. Both readers
-// skip blanks, note the sign, find where the number ends with the Skip helpers, and give just that
-// span to std::from_chars. FormatScaled goes the other way with integer arithmetic, so no rounding
-// takes place. EqualsIgnoringCase folds ASCII letters through ToLower and leaves other characters
-// as they are.
+// find where the number starts with FindNumberStart and where it ends with the Skip helpers, and
+// give just that span, a minus included, to std::from_chars through ParseSpan. FormatScaled goes
+// the other way with integer arithmetic, so no rounding takes place. EqualsIgnoringCase folds ASCII
+// letters through ToLower and leaves other characters as they are.
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,16 +39,46 @@
     return pos;
 }
 
+// The position after a '+' or '-' at `pos`, or `pos` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Where the number at the start of a text begins, after any leading blanks.
+struct NumberStart {
+    // Where conversion begins: at a '-', but after a '+', because from_chars does not accept one.
+    std::size_t begin;
+    // Where the first digit or the decimal point must stand, after either sign.
+    std::size_t digits;
+};
+
+NumberStart FindNumberStart(std::string_view text) {
+    const std::size_t sign = SkipBlanks(text, 0);
+    const std::size_t digits = SkipSign(text, sign);
+    const bool negative = digits > sign && text[sign] == '-';
+    return {negative ? sign : digits, digits};
+}
+
+// Converts the characters from `begin` up to `end`, which the caller has cut to a number. Gives
+// nothing when the number does not fit a T.
+template <typename T>
+std::optional<T> ParseSpan(std::string_view text, std::size_t begin, std::size_t end) {
+    T value{};
+    const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The end of an exponent starting at `pos` ('e', optional sign, digits), or `pos` itself when
 // no complete exponent stands there ("1e" and "1e+" read as 1).
 std::size_t ExponentEnd(std::string_view text, std::size_t pos) {
     if (pos >= text.size() || ToLower(text[pos]) != 'e') {
         return pos;
     }
-    std::size_t digits = pos + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-        ++digits;
-    }
+    const std::size_t digits = SkipSign(text, pos + 1);
     const std::size_t end = SkipDigits(text, digits);
     return end > digits ? end : pos;
 }
@@ -56,54 +86,37 @@
 }  // namespace
 
 std::optional<int> ReadLeadingInteger(std::string_view text) {
-    std::size_t pos = SkipBlanks(text, 0);
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t end = SkipDigits(text, pos);
+    const NumberStart start = FindNumberStart(text);
+    const std::size_t end = SkipDigits(text, start.digits);
     // No digit follows the blanks and sign, as in "", "-" or "+ 5".
-    if (end == pos) {
+    if (end == start.digits) {
         return std::nullopt;
     }
     // Read with the sign so that the most negative int still fits.
-    std::string digits = negative ? "-" : "";
-    // A '+' is left out because from_chars does not accept one.
-    digits.append(text.substr(pos, end - pos));
-    int value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseSpan<int>(text, start.begin, end);
 }
 
 std::optional<double> ReadLeadingDecimal(std::string_view text) {
-    std::size_t pos = SkipBlanks(text, 0);
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t integerEnd = SkipDigits(text, pos);
+    const NumberStart start = FindNumberStart(text);
+    const std::size_t integerEnd = SkipDigits(text, start.digits);
     std::size_t end = integerEnd;
     if (end < text.size() && text[end] == '.') {
         end = SkipDigits(text, end + 1);
     }
     // A digit on either side of the point is enough: "5." passes by the first test, ".5" by the
     // second because `end` is two past `integerEnd`. A lone "." fails both.
-    const bool hasDigits = integerEnd > pos || end > integerEnd + 1;
+    const bool hasDigits = integerEnd > start.digits || end > integerEnd + 1;
     if (!hasDigits) {
         return std::nullopt;
     }
     end = ExponentEnd(text, end);
-    double value = 0;
-    // The span starts after the sign, which is applied on return. Since it was cut to digits,
-    // point and exponent, from_chars never sees words such as "inf".
-    const auto result = std::from_chars(text.data() + pos, text.data() + end, value);
-    if (result.ec != std::errc{} || !std::isfinite(value)) {
+    // Since the span was cut to a minus, digits, point and exponent, from_chars never sees words
+    // such as "inf".
+    const std::optional<double> value = ParseSpan<double>(text, start.begin, end);
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::string FormatScaled(long long value, int decimals, bool plusSign) {
